The tests for binding an album to a medium leave out the central rule, that an album holds folders of one medium only. They refuse a folder on an unusable file system, but no folder is ever offered while the album is bound to a different medium, so the check and its warning could disappear unnoticed. Please cover it for a second fixed disk, a removable medium and a disc swapped in the same drive, and make sure that refusals leave the album's binding as it was. Folders on the album's own medium must still be accepted.

The comment at the top of the tests says which behaviour they cover, and the only refusal it names is the one for the unusable class with the network warning. The contract of MediumBinden has a second refusal: a folder of another medium is turned away with kWarnungEinMedium and the album stays unchanged. That is the rule that gives an album its single medium, and it is the one that the tests do not exercise.

The second test shows how close they come. It binds the removable medium, checks that a second folder there keeps the name "Urlaubs-CD", calls MediumFreigeben and only then binds a folder on /home. That final bind proves little, because a binder that accepts every usable folder at any time passes it as well. The release only means something if the same disk is refused just before it, so I want that refusal directly above the MediumFreigeben call.

The empty-drive test has the same weakness from the other side. An album that visited a drive without a serial can still move to /home, and the test ends once the serial is 3333-4444. From that moment the album is bound, so a folder on the root disk has to be refused. With that step added, the test shows both halves: an empty serial does not tie the album down, and a real serial does.

A concrete case makes the gap visible. Take an album bound to 3333-4444 and offer it "/bilder/", which lies on the root mount with the serial 1111-2222. If the comparison of media were lost, MediumBinden would return true and the album would probably take over the root disk's serial, while the present checks would still pass. With the new checks, the same input must give false, one kWarnungEinMedium and an album still on 3333-4444, so the loss shows up at once.

Each of these refusals needs the same three facts: the return value, the warning and the untouched binding. I put them into one fixture method, ErwarteAblehnung, instead of repeating them at every call. It remembers Bindung(album), clears the recorded warnings and then makes the attempt. Clearing first means that the comparison demands exactly one warning from this attempt, whatever the test did earlier. The folder is streamed into each message, because a failure inside a shared method would otherwise not say which call caused it.

Comparing with the remembered tuple is also safer than spelling out the expected fields. Bindung builds a std::tuple from the four fields by value, so the remembered copy does not follow later changes to the album. For a fixed disk I state only the serial, the empty name and the missing removable flag, since I do not need to decide here what Laufwerk holds in that case. The comparison before and after still catches any change to Laufwerk during a refusal.

The new cases need removable media beside the existing ones, so the fixture gets /media/cdrom with 7777-8888 and /media/dvd with 8888-9999. Both serials are unique in the table, which matters because a shared serial would blur the question of whether two folders are on the same medium. I deliberately do not test one serial that appears at two mount points. The contract does not settle whether that counts as one medium, and a test should not decide it in passing.

The first new test starts from a fixed disk. Binding "/home/bilder/" must not ask for a name, so namensfragen stays 0. Then the other fixed disk and the removable /media/dvd are both refused. At the end "/home/musik/" is accepted, and the binding equals the one from the start. Without that last step, a binder that refuses every second folder would also satisfy the test, although it would make albums with several folders impossible.

The second new test covers the case that a mount point alone cannot detect. The album is bound to 7777-8888 in /media/cdrom, and then the drive reports 9999-0000 while the path stays the same. The folder "/media/cdrom/winter/" now belongs to another disc and must be refused. When 7777-8888 is back, the same folder is accepted. The user's answer is switched to "anders" in between, so the final comparison also shows that the stored name survives both attempts.

The first test gets stricter for the unusable class too. So far it looks only at the serial after the refusal, so a binder that had already set the mount point or the removable flag would pass. I compare all four fields instead, and I do so again after the attempt with the empty mount table, where the list must have grown to two warnings. An album that is already bound to /home must also keep that binding when the network folder is refused.

In that last case both refusal reasons apply, since the network folder is unusable and also lies on another medium. The contract does not say which warning wins, so I check only the result and the binding there. I also leave open whether a refused removable medium may trigger the name question, and check just that no name reaches the album. The binder itself needs no change. The top comment gets a sentence about the second refusal, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests binding an album to the medium its folder lies on, using a fake mount table that pairs
  * each mount point with a serial and a drive class. MediumBinden picks the mount entry for a path
- * and refuses the unusable class with the network warning. For a removable medium it asks the user
+ * and refuses the unusable class with the network warning. Once an album is bound, a folder on any
+ * other medium is refused with a warning of its own. For a removable medium it asks the user
  * for a name, and MediumFreigeben undoes the binding. AktuellesMedium::Von captures a removable
  * binding so that MediumEingelegt can check whether that same disc is still mounted.
  */
@@ -37,7 +38,21 @@
     medien.media["/media/anna/LEER"] = {"", kLaufwerksklasseWechselmedium};
     // This class stands for a file system the binder refuses, as the first test shows.
     medien.media["/mnt/netz"] = {"5555-6666", kLaufwerksklasseUngeeignet};
+    // Two more drives for the rule that an album holds one medium; no other mount has their serials.
+    medien.media["/media/cdrom"] = {"7777-8888", kLaufwerksklasseWechselmedium};
+    medien.media["/media/dvd"] = {"8888-9999", kLaufwerksklasseWechselmedium};
   }
+
+  // Expects that `ordner` is refused with exactly this one warning and that the binding of the
+  // album stays as it was.
+  void ErwarteAblehnung(const std::string& ordner, const char* warnung) {
+    const auto vorher = Bindung(album);
+    benutzer.warnungen.clear();
+    EXPECT_FALSE(MediumBinden(album, ordner, medien, benutzer)) << ordner;
+    EXPECT_EQ(benutzer.warnungen, std::vector<std::string>{warnung}) << ordner;
+    EXPECT_EQ(Bindung(album), vorher) << ordner;
+  }
+
   FalscheMedien medien;
   ProtokollBenutzer benutzer;
   TGalerieGlobal album;
@@ -46,10 +61,18 @@
 TEST_F(Medien, UnusableFileSystemsAreRefusedWithTheNetworkWarning) {
   EXPECT_FALSE(MediumBinden(album, "/mnt/netz/bilder/", medien, benutzer));
   EXPECT_EQ(benutzer.warnungen, std::vector<std::string>{kWarnungNetzwerk});
-  EXPECT_EQ(album.Seriennummer, "");
+  EXPECT_EQ(Bindung(album), std::tuple("", "", "", false));
   FalscheMedien ohneMounts;
   // With an empty mount table no entry matches the path, so binding fails as well.
   EXPECT_FALSE(MediumBinden(album, "/irgendwo/", ohneMounts, benutzer));
+  EXPECT_EQ(benutzer.warnungen.size(), 2u);
+  EXPECT_EQ(Bindung(album), std::tuple("", "", "", false));
+
+  // An album that is already bound keeps its disk when such a folder is refused.
+  EXPECT_TRUE(MediumBinden(album, "/home/bilder/", medien, benutzer));
+  const auto vorher = Bindung(album);
+  EXPECT_FALSE(MediumBinden(album, "/mnt/netz/bilder/", medien, benutzer));
+  EXPECT_EQ(Bindung(album), vorher);
 }
 
 TEST_F(Medien, ARemovableMediumIsNamedOnceAndRememberedByItsMountPoint) {
@@ -61,10 +84,43 @@
   EXPECT_TRUE(MediumBinden(album, "/media/anna/URLAUB/2020/", medien, benutzer));
   EXPECT_EQ(std::tuple(benutzer.namensfragen, album.MediumName), std::tuple(1, "Urlaubs-CD"));
 
+  // As long as the album is bound to the disc, the fixed disk is another medium.
+  ErwarteAblehnung("/home/bilder/", kWarnungEinMedium);
   MediumFreigeben(album);
   EXPECT_EQ(Bindung(album), std::tuple("", "", "", false));
   // After release the album can be bound to a fixed disk again.
   EXPECT_TRUE(MediumBinden(album, "/home/anna/", medien, benutzer));
+}
+
+TEST_F(Medien, AnAlbumOnAFixedDiskRefusesEveryOtherMedium) {
+  EXPECT_TRUE(MediumBinden(album, "/home/bilder/", medien, benutzer));
+  // A fixed disk needs no name, so the user is not asked for one.
+  EXPECT_EQ(std::tuple(album.Seriennummer, album.MediumName, album.Wechselmedium),
+            std::tuple("3333-4444", "", false));
+  EXPECT_EQ(benutzer.namensfragen, 0);
+  const auto gebunden = Bindung(album);
+
+  ErwarteAblehnung("/bilder/", kWarnungEinMedium);     // the other fixed disk
+  ErwarteAblehnung("/media/dvd/", kWarnungEinMedium);  // a removable medium
+
+  // The refusals do not keep further folders of the album's own disk out.
+  EXPECT_TRUE(MediumBinden(album, "/home/musik/", medien, benutzer));
+  EXPECT_EQ(Bindung(album), gebunden);
+}
+
+TEST_F(Medien, AnotherDiscInTheSameDriveIsAnotherMedium) {
+  EXPECT_TRUE(MediumBinden(album, "/media/cdrom/sommer/", medien, benutzer));
+  const auto gebunden = Bindung(album);
+  benutzer.mediumName = "anders";
+
+  // The path still matches the mount point of the album; only the serial tells the discs apart.
+  medien.media["/media/cdrom"].kennung = "9999-0000";
+  ErwarteAblehnung("/media/cdrom/winter/", kWarnungEinMedium);
+
+  // With the first disc back in the drive the same folder is accepted and the name is kept.
+  medien.media["/media/cdrom"].kennung = "7777-8888";
+  EXPECT_TRUE(MediumBinden(album, "/media/cdrom/winter/", medien, benutzer));
+  EXPECT_EQ(Bindung(album), gebunden);
 }
 
 TEST_F(Medien, AnEmptyDriveDoesNotBindTheAlbum) {
@@ -74,6 +130,8 @@
   // point wins.
   EXPECT_TRUE(MediumBinden(album, "/home/x/", medien, benutzer));
   EXPECT_EQ(album.Seriennummer, "3333-4444");
+  // This serial does bind the album, so the disk mounted at "/" is refused from now on.
+  ErwarteAblehnung("/x/", kWarnungEinMedium);
 }
 
 TEST_F(Medien, TheMediumOfTheSelectedAlbumMustBeInserted) {
